The test that checks every page template in every language is one single case, so someone correcting one label in one translation has to run the whole sweep and search its report for the lines they care about. Let a developer narrow that run with two environment variables, PAGE_TEXT_FIT_PAGES for pages or folders of pages and PAGE_TEXT_FIT_LANGUAGES for languages, each a comma-separated list. With neither set, the run must check exactly what it checks today. A misspelt entry must fail with its name, and a narrowed run must say that it is narrowed.

The sweep over the templates on disk is a single test body. It builds a `PageTextFit` for each file, counts the labels, then runs a loop from 1 to 13 over `DefaultLanguage` and, inside it, a loop over all `pages`. Every finding goes into the one `overflows` vector. That is right for a full check, but there is no way to ask it a smaller question, such as whether one page now fits in German.

The test framework's own filter does not help, because it selects test cases, and all pages and languages live inside one case. A developer who shortens a German text therefore lays out every page in thirteen languages to learn about one label, and then has to find that label among whatever else is reported. The need is for a selection inside the case, along the two axes it already loops over.

The obvious alternative is to turn the sweep into a parameterised test, one case per page or per language. I decide against it. The pages are known only after the folder has been read at run time, and the fixture would reset the interface and create its canvas again for each case. The two floor assertions, more than 40 files and more than 500 labels, also make sense only over the whole set, and splitting the case would leave them without a natural home.

Environment variables suit this better. The resource root is already found through one when no folder is given, so the convention exists in this program, and a variable reaches the test without a custom `main`. I use PAGE_TEXT_FIT_PAGES and PAGE_TEXT_FIT_LANGUAGES. An absent variable is read as an empty list, and an empty list takes everything, so the default run still checks every page in languages 1 to 13.

The lists are separated by commas. Spaces around an entry are dropped, because a quoted value such as "German, French" is a natural thing to type, and empty entries are ignored. For example, "shop/Page, Pop ,," gives the two entries shop/Page and Pop. A value holding only commas and spaces gives no entries and so means the full run, the same as an unset variable.

A page entry matches in two ways: it equals the page name, or it is a folder above the page. The second way compares against the entry followed by a slash, so shop takes shop/Page and shop/vip/Fund but not shopping/Page. A plain substring match would be shorter to write, but it would let Page take shop/Page and many others, which defeats the aim of a narrow run. One consequence is that an entry typed with a trailing slash matches nothing, and that case fails visibly instead of being guessed at.

Languages go by the names `DefaultLanguageName` gives, such as Chinese_Simplified. They contain no spaces or brackets, unlike the names the localisation facility uses, and they are also the names that appear in the findings, so a developer can copy one from a report. `ChosenLanguages` walks the values 1 to 13 and keeps the ones asked for. The order is therefore always that of the numbers, whatever order the list has, and a language listed twice is checked once. FollowSystem has the value 0 and stays outside the range, which is correct because it is not a language with texts of its own.

The main danger of any filter in a test is that it selects nothing and the test passes. If PAGE_TEXT_FIT_LANGUAGES is "german" in lower case, no language matches, the loop body never runs and `overflows` stays empty. So each language entry, taken alone, has to select exactly one language, and each page entry has to match at least one page. Otherwise an assertion fails that names both the variable and the entry. Checking each entry separately, and not only that the final selection is non-empty, also catches "German,Frnech", which would otherwise quietly check German alone.

The floor assertions must not become weaker. The loop over the files therefore still parses and builds every template and still adds every page's labels to `labels`, and the selection is applied only after the 500-label assertion. A malformed template elsewhere still fails a narrowed run. I accept that, since the alternative is to skip checks depending on a variable. The saving comes from the layout work in `Check`, which is repeated for each language and is probably the larger part of the time.

To match entries I need the page names beside the built pages. `PageTextFit` keeps its page name private, so the test records each name in a `names` vector, in step with `pages`. The pages to look at then go into `checked` as plain pointers. The `unique_ptr`s stay in `pages`, which lives to the end of the test body, so those pointers stay valid through the language loop.

Two runs show the difference. With PAGE_TEXT_FIT_PAGES set to "shop/Page" and PAGE_TEXT_FIT_LANGUAGES set to "German, French", the present code ignores both and calls `Check` on every page for each of the thirteen languages. With the new code, provided a template of that name exists, `checked` holds one page, the languages are French and then German, and `Check` is called twice. With both variables unset, `checked` holds all the pages and the language list has thirteen members starting with Chinese_Traditional, which is the same sequence of calls as now.

A green result from a narrowed run could be mistaken for a full one, particularly if a variable stays exported in a shell. When either list has entries, the test prints how many of the pages it checks and in how many languages. A full run prints nothing extra. I considered marking the narrowed run as skipped, but that would hide the answer the developer asked for.

The destructor of the fixture restores English, and its comment explains this by saying that the sweep leaves the language at value 13. With a selection, the sweep ends at whichever language it checks last, so the comment needs to say that. The restoring call itself is already independent of the value and stays as it is. The comment at the top should mention the two variables too, since that is where a developer will look for them.

The selection rules deserve their own tests, because the sweep exercises only their empty case in a normal run. The splitting, the page matching and the language choice are plain functions that take lists, so they can be tested without setting environment variables and without the canvas fixture. The cases worth pinning are the dropped spaces and empty entries, the folder match with its shopping/Page counterexample, the thirteen languages for an empty list, the numeric order for "German, French", and an empty result for both FollowSystem and the lower-case "german". These functions use standard algorithms, `getenv` and stream output, so I include the headers for them directly.

@@ -4,9 +4,21 @@
  * 13. The fixture provides a canvas and the resource root. Label trees are built once below that
  * canvas and checked again after each language switch, so the language must be set before Check is
  * called. Findings are collected as text and reported together at the end.
+ *
+ * While a page or a translation is being worked on, the check of the templates on disk can be
+ * narrowed with two environment variables, each a comma-separated list:
+ *     PAGE_TEXT_FIT_PAGES="shop, Pop"            pages by name, or folders of pages
+ *     PAGE_TEXT_FIT_LANGUAGES="German, French"   languages by their DefaultLanguage names
+ * A variable that is unset or lists nothing narrows nothing.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +56,8 @@
     }
     ~PageTextFitTest() override
     {
-        // The current language is static state and the all-languages test leaves it at value 13,
-        // so English is put back for the tests that follow.
+        // The current language is static state and the all-languages test leaves it at the last
+        // one it checks, so English is put back for the tests that follow.
         Corvane::LocalizationManager::SetCurrentLanguage(Corvane::LocalizationManager::Language{"English", "en"});
         Engine::UI::UISystem::Reset();
     }
@@ -98,6 +110,80 @@
                          {"Line", "wider"}, {"Box/Word", "breaks a word"}, {"Lines", "taller"}}));
 }
 
+constexpr const char* PagesVariable = "PAGE_TEXT_FIT_PAGES";
+constexpr const char* LanguagesVariable = "PAGE_TEXT_FIT_LANGUAGES";
+
+// The entries of a comma-separated list without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitList(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty())
+    {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (entry.starts_with(' '))
+            entry.remove_prefix(1);
+        while (entry.ends_with(' '))
+            entry.remove_suffix(1);
+        if (!entry.empty())
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+std::vector<std::string> ListFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return SplitList(value != nullptr ? value : "");
+}
+
+// Whether an entry is the page's name or a folder above it; no entries take every page.
+bool TakesPage(const std::vector<std::string>& entries, const std::string& page)
+{
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+               return page == entry || page.starts_with(entry + "/");
+           });
+}
+
+// The languages 1 to 13 whose names are listed, in the order of their numbers; no names take all.
+std::vector<DefaultLanguage> ChosenLanguages(const std::vector<std::string>& names)
+{
+    std::vector<DefaultLanguage> languages;
+    for (int value = 1; value <= 13; ++value)
+    {
+        const auto language = static_cast<DefaultLanguage>(value);
+        const std::string name(Corvane::DefaultLanguageName(language));
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+TEST(PageTextFitSelectionTest, AListDropsSpacesAndEmptyEntries)
+{
+    EXPECT_EQ(SplitList("shop/Page, Pop ,,"), (std::vector<std::string>{"shop/Page", "Pop"}));
+    EXPECT_TRUE(SplitList(" , ").empty());
+}
+
+TEST(PageTextFitSelectionTest, AnEntryTakesAPageOrAFolderOfPages)
+{
+    EXPECT_TRUE(TakesPage({}, "shop/Page"));
+    EXPECT_TRUE(TakesPage(SplitList("Pop, shop/Page"), "shop/Page"));
+    EXPECT_TRUE(TakesPage(SplitList("shop"), "shop/vip/Fund"));
+    EXPECT_FALSE(TakesPage(SplitList("shop"), "shopping/Page"));
+    EXPECT_FALSE(TakesPage(SplitList("Page"), "shop/Page"));
+}
+
+TEST(PageTextFitSelectionTest, LanguagesAreTakenByNameInTheOrderOfTheirNumbers)
+{
+    EXPECT_EQ(ChosenLanguages({}).size(), 13u);
+    EXPECT_EQ(ChosenLanguages(SplitList("German, French")),
+              (std::vector<DefaultLanguage>{DefaultLanguage::French, DefaultLanguage::German}));
+    // Neither the system's choice nor a misspelt name is a language to check.
+    EXPECT_TRUE(ChosenLanguages(SplitList("FollowSystem, german")).empty());
+}
+
 TEST_F(PageTextFitTest, EveryPageFitsItsTextsInEveryLanguage)
 {
     ASSERT_NE(Engine::UI::UISystem::DrawFont(), nullptr) << "the check needs the game's fonts installed";
@@ -112,6 +198,7 @@
     // A wrong or empty folder would otherwise pass, since no pages means no overflows.
     ASSERT_GT(files.size(), 40u);
 
+    std::vector<std::string> names; // of the pages, in the same order
     std::vector<std::unique_ptr<PageTextFit>> pages;
     std::size_t labels = 0;
     for (const auto& file : files)
@@ -128,14 +215,36 @@
         // get the canvas size to work from.
         Engine::UI::RectOf(*holder).StretchToParent();
         pages.push_back(std::make_unique<PageTextFit>(name, document, holder));
+        names.push_back(name);
         labels += pages.back()->LabelCount();
     }
     ASSERT_GT(labels, 500u);
 
+    // An entry that selects nothing fails here, or a misspelt name would pass unchecked.
+    const auto wantedPages = ListFromEnvironment(PagesVariable);
+    for (const auto& entry : wantedPages)
+    {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& name) { return TakesPage({entry}, name); });
+        ASSERT_TRUE(known) << PagesVariable << " names no page or folder: " << entry;
+    }
+    const auto wantedLanguages = ListFromEnvironment(LanguagesVariable);
+    for (const auto& entry : wantedLanguages)
+        ASSERT_EQ(ChosenLanguages({entry}).size(), 1u) << LanguagesVariable << " names no language: " << entry;
+
+    std::vector<const PageTextFit*> checked;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (TakesPage(wantedPages, names[i]))
+            checked.push_back(pages[i].get());
+    const auto languages = ChosenLanguages(wantedLanguages);
+    // Said aloud so that a narrowed run that passes is not taken for a full one.
+    if (!wantedPages.empty() || !wantedLanguages.empty())
+        std::cout << "Narrowed to " << checked.size() << " of " << pages.size() << " pages, languages: "
+                  << languages.size() << "\n";
+
     std::vector<std::string> overflows;
-    for (int value = 1; value <= 13; ++value)
-    {
-        const auto language = static_cast<DefaultLanguage>(value);
+    for (const auto language : languages)
+    {
         // Two names are in use: this one looks the language up in the localisation facility, the
         // display name goes into the findings.
         const std::string facilityName(Corvane::LocalizationLanguageName(language));
@@ -144,7 +253,7 @@
         // Check reads the current language from the facility; its name argument only labels the
         // findings.
         Corvane::LocalizationManager::SetCurrentLanguage(*carried);
-        for (const auto& page : pages)
+        for (const auto* page : checked)
             for (const auto& overflow : page->Check(std::string(Corvane::DefaultLanguageName(language)),
                                                    language == DefaultLanguage::English, Samples))
                 overflows.push_back(PageTextFit::Describe(overflow));
